Somebody who prepares reports for several funds keeps one folder per fund, each with its own TR.ini and exports. The window program offers no command-line way to choose one: its help says that it takes no arguments, and the folder can only be steered through TARVORS_HOME. Please let `tarvors --folder KATALOG` (also `--folder=KATALOG`) run the program on an existing folder, ahead of TARVORS_HOME; if the option is repeated, the last one counts. A missing name or an unusable folder should be explained on stderr and end the program with exit code 2, before any window. The help text should describe the option.

The session gets its folders from a single assignment in main, `session.folders = data::ProgramFolders::locate()`. That call looks at TARVORS_HOME, then at a TR.ini beside the executable, then at the user's standard folders. Nothing from argv reaches it, and the help text says outright that the program takes no arguments. A user with two funds therefore has to set an environment variable for each start, which is awkward in a desktop launcher and easy to forget.

Forgetting it has a real cost. Without the variable the program opens normally on whichever TR.ini `locate()` finds, so the user may be working on another fund's databases. An argument that stands in the launcher's command line is visible and belongs to that one start.

The data layer already has what I need. `ProgramFolders::portableIn(dir)` describes the layout in which TR.ini, the downloaded files and Eksport all live in one folder, which is the layout that TARVORS_HOME selects. So the option only has to pick between `portableIn` and `locate()` at that assignment. The main window works on this session, and the connection step takes TR.ini from `session.folders` by default, so the choice should carry through. It is still worth checking that no other code calls `locate()` on its own while the folders are filled in.

One alternative is to set TARVORS_HOME with setenv and leave the assignment alone. I decide against it, because it hides an explicit choice in the process environment and passes it on to any child process. Choosing at the assignment also makes the precedence plain: when the option is given, `locate()` is not called, so TARVORS_HOME has no say. Without the option the call is the same as today.

Another alternative is QCommandLineParser. It would need the application object for its usual use, while a wrong folder should be refused before a window or even a display is needed. It would also have opinions about arguments it does not know, and the program ignores those today. A small loop in the style of the one for `--help` and `--version` fits better: it stops at `--`, takes the two spellings of the option and skips everything else.

The reading happens right after the information options are answered, so `--help` still wins even when a bad folder is given beside it. It also comes before `core::restartWithOwnEngineLockFolder(argv)`, which may start the program again with the same arguments. The new process then reads the option once more and reaches the same result, since argv is passed on unchanged and a relative name is resolved against the same working directory.

At that point there is no QApplication, so I keep the name as bytes in a std::string and check it with std::filesystem. The conversion to QString through `QFile::decodeName` waits until the session is filled in, after `ui::setUpApplication(app)`. That way the text conversion does not depend on how far Qt has been initialised, and the check runs on exactly the bytes the shell handed over.

`std::filesystem::canonical` does two jobs: it fails when the name does not exist, and it returns an absolute path with symbolic links resolved. An absolute path matters because the folders are used for the whole run, and they should not depend on the working directory later. A regular file passes `canonical`, so `is_directory` follows, and a name that is not a folder gets the `not_a_directory` error. I do not create a missing folder: a typing mistake should be reported rather than turned into an empty workplace.

Take `tarvors --folder /srv/fundusz-b` with that folder present, TARVORS_HOME unset and no TR.ini beside the executable. Under the present lines the argument is ignored and `locate()` gives the standard layout, so TR.ini is sought in ~/.config/TarvoRS. Under the new lines `folder` holds `/srv/fundusz-b`, `portableIn` receives it, and TR.ini is `/srv/fundusz-b/TR.ini` with the export in `/srv/fundusz-b/Eksport`. If `/srv/fundusz-b` is a symbolic link, its target is used instead.

Now take `tarvors --folder=/etc/hostname`, where the name is a regular file. Today the window opens as if nothing had been said. With the option, `canonical` succeeds, `is_directory` returns false, and stderr gets "tarvors: Nie można użyć katalogu /etc/hostname:" followed by the system's reason; the exit code is 2. I use 2 because failing to write the help already returns 1, and a launcher script can then tell the two apart.

The remaining edge cases concern the value itself. `--folder` as the last argument, `--folder` directly before `--`, and `--folder=` with nothing after it all leave an empty name, which gets its own message instead of an obscure system error. When the option is repeated, the last one counts and only that one is checked. `--folder --help` prints the help, because the information options are looked for first; a folder really called that can be written as `--folder=--help`.

The help text has to follow: the sentence about taking no arguments goes, the usage line gains the option, and its description names the exit code and the precedence, within the 80 columns the comment above it promises. The opening comment of the file needs the same correction. Tests should start the real program and pin down both spellings, the precedence over TARVORS_HOME, a repeated option, a relative name, and exit code 2 with a message on stderr for a missing name, a missing folder and a regular file. One more should confirm that a start without the option still follows TARVORS_HOME.

@@ -1,6 +1,7 @@
-// The GUI: no arguments (--help and --version answer without a window); the main window owns the
-// run's session and starts the connection step when first shown.
+// The GUI: --folder names the folder to work in (--help and --version answer without a window);
+// the main window owns the run's session and starts the connection step when first shown.
 #include <QApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/TestControl.h"
 #include "core/Formats.h"
@@ -32,15 +35,20 @@
 constexpr int kSignalDeadlineMs = 6000;
 
 // Lines of at most 80 columns: a terminal of any size shows them.
-const char* const kHelp = "Użycie: tarvors [--help | --version]\n"
+const char* const kHelp = "Użycie: tarvors [--folder KATALOG] [--help | --version]\n"
                           "\n"
                           "Program TarvoRS z oknem: przygotowuje okresowe sprawozdanie funduszu\n"
                           "pożyczkowego z danych programu Tarvo (import okresu, przegląd i poprawki\n"
-                          "na pięciu zakładkach, wydruk danych, plik XML sprawozdania). Nie przyjmuje\n"
-                          "argumentów; połączenia z bazami danych ustawia plik TR.ini. Te same prace\n"
-                          "bez okna wykonuje tarvors-cli.\n"
+                          "na pięciu zakładkach, wydruk danych, plik XML sprawozdania). Połączenia\n"
+                          "z bazami danych ustawia plik TR.ini. Te same prace bez okna wykonuje\n"
+                          "tarvors-cli.\n"
                           "\n"
                           "Opcje:\n"
+                          "      --folder KATALOG\n"
+                          "                   pracuje na plikach podanego, istniejącego katalogu: TR.ini,\n"
+                          "                   pobrane pliki i podkatalog Eksport; ma pierwszeństwo przed\n"
+                          "                   zmienną TARVORS_HOME; gdy katalogu nie można użyć,\n"
+                          "                   kod wyjścia 2\n"
                           "  -h, --help       wyświetla tę pomoc i kończy program\n"
                           "  -v, --version    wyświetla wersję programu i kończy program\n"
                           "\n"
@@ -74,12 +82,62 @@
     return -1;
 }
 
+// Exit code when "--folder" names no folder that can be used.
+constexpr int kUnusableFolderExit = 2;
+
+// The folder of "--folder KATALOG" or "--folder=KATALOG" before "--" (the last one counts),
+// absolute and with symbolic links resolved; `folder` is left alone without the option. Kept as
+// the bytes of the command line: Qt is not set up yet. False, with the reason on stderr, when
+// the name is missing or is not an existing folder.
+bool readFolderOption(int argc, char** argv, std::string& folder)
+{
+    constexpr std::string_view kOption = "--folder";
+    constexpr std::string_view kOptionWithValue = "--folder=";
+    bool given = false;
+    std::string named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--")
+            break;
+        if (arg == kOption) {
+            const bool hasValue = i + 1 < argc && std::string_view(argv[i + 1]) != "--";
+            named = hasValue ? argv[++i] : "";
+        } else if (arg.starts_with(kOptionWithValue)) {
+            named = arg.substr(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        given = true;
+    }
+    if (!given)
+        return true;
+    if (named.empty()) {
+        std::fprintf(stderr, "tarvors: Opcja --folder wymaga nazwy katalogu\n");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(named, error);
+    if (!error && !std::filesystem::is_directory(found, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "tarvors: Nie można użyć katalogu %s: %s\n", named.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    folder = found.string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int answered = answerInformationOptions(argc, argv); answered >= 0)
         return answered;
+    // A folder that cannot be used ends the program before anything is set up.
+    std::string folder;
+    if (!readFolderOption(argc, argv, folder))
+        return kUnusableFolderExit;
     // An ordinary user's embedded engine cannot use the server package's lock folder.
     core::restartWithOwnEngineLockFolder(argv);
     // Before TR.ini's password or the installation's defaults are read; and a runtime folder that
@@ -96,7 +154,9 @@
     ui::setUpApplication(app);
 
     data::Session session;
-    session.folders = data::ProgramFolders::locate();
+    // The folder of the command line goes before TARVORS_HOME and the other places.
+    session.folders = folder.empty() ? data::ProgramFolders::locate()
+                                     : data::ProgramFolders::portableIn(QFile::decodeName(folder.c_str()));
     ui::MainWindow window(session);
     // The program ends with the main window, whatever other window is still open.
     QObject::connect(&window, &ui::MainWindow::programEnding, &app, &QCoreApplication::quit, Qt::QueuedConnection);
